The opening comment of the upward hooks test promises that Reset() brings back what the rooms installed. The only hook checked for this is the competitor edit hook of the list windows.

Please cover all five sets of hooks: the list hooks, the network device control, the output ports, the registration links and the draw hooks. With stand-ins in place, the installed set must still hold the rooms' own functions, and Reset() must put them back in use. For the comments-closed hook it is enough that the stand-in is gone. This matters because other tests rely on Reset() to clean up after their stand-ins.

The opening comment states three things: each hook holds the higher room's own function, a list window's edit goes through its hook, and Reset() brings back what the rooms installed. The first is checked for nearly all hooks in EachHoldsTheFunctionOfTheRoomThatFillsIt. The third is checked at one point only, at the end of the class situation test, where ListHooks().Reset() is followed by a comparison of editCompetitor with &EditCompetitor.

That leaves most of the promise open. ListHooksData has four more hooks besides editCompetitor, and none of them is compared after a Reset(). NetDeviceControl(), OutputPorts(), Links() and DrawHooks() each have a Reset() of their own, whose effect this test does not check at all. Their headers all say the same thing: tests put stand-ins in place and reset back, and Reset() returns to a separate installed set.

A faulty Reset() would do its damage somewhere else. If one field were missed, a stand-in would survive into whichever test runs next in the same program, and that test would fail or pass for the wrong reason. The existing comment about comparing the hooks as they stand already warns of this order dependence. A direct check names the broken set where the fault lies.

Take Links() as an example. Suppose its Reset() restored rawReadText but forgot rankingSection. Today no check here notices, because the test only reads Links().rankingSection as it stands and never replaces it. With the new case, rankingSection first gets a lambda that returns "Koe". After the faulty Reset() the hook still holds that lambda, so Held with the type const char* (*)() finds no plain function and returns nullptr. The comparison with &RankingSection then fails.

The device code behaves a little differently, because currentDeviceCode is checked by its effect and not by its address. The present lines set deviceCode to 150 and expect 150 back through the hook. In the new case the stand-in returns -22. If Reset() left it in place, the same check would read -22 where 150 is expected. A correct Reset() gives 150, as it does today.

The comparisons I need after a Reset() are the ones the first test already makes. Writing them out again for each set would give two lists of function types that have to be kept in step, and some of those types are long. So I turn the body of the first test into overloads of ExpectInstalled, one for each set type, taking the set as a const reference. The first test then calls the five overloads on the live sets and makes exactly the comparisons it makes now.

Taking the set as a parameter has a second benefit, because the same overload can look at InstalledListHooks() and its four counterparts. A Reset() can only work if the installed set is separate from the one in use. If both accessors gave the same object, a stand-in would overwrite the rooms' functions and Reset() would have nothing to return to. Checking the installed set while the stand-ins are in place catches that case separately from a field that was forgotten.

The steps are the same for all sets, so a small template, ExpectResetBringsBack, checks the installed set, calls Reset() on the live one and checks that too. The failure message of a shared helper shows the line in the helper, which is the same for both calls. I therefore put a SCOPED_TRACE around each call, so that the output says whether the installed set or the set in use is wrong.

I considered a shorter way, which is to assign an empty set to each live one and then reset it. It would need no lambdas. However, RegistrationLinks gives rankingSection a default lambda, so an empty set is not empty there, and tests in practice use stand-ins and not cleared hooks. Explicit stand-ins for every field also follow how the sets are meant to be used. Each test calls one stand-in through the accessor before the reset, so it is clear that the replacement reached the set in use.

commentsClosed needs its own treatment. The first test does not name the function it should hold, and I do not want to guess one or call the real hook for its side effects. What follows from the meaning of Reset() is that the stand-in must be gone. I store a plain function pointer in the hook and afterwards expect that Held does not return that pointer. This holds whether the rooms fill the hook with a function or a lambda, or leave it empty.

The stand-ins capture nothing, unlike the lambda in the class situation test, which refers to local variables. They can therefore not dangle, and the new tests need no fixture with a TearDown. None of them uses an ASSERT that could leave before Reset() is reached. The device check still ends with PortSettings().Reset(), so running it several times leaves no code 150 behind.

The class situation test can use the same overload at its end. It replaces only editCompetitor, but after ListHooks().Reset() the named functions of the list hooks should all be in place, and ExpectInstalled still contains the comparison with &EditCompetitor. No check is lost there, and three comparisons are gained. Its comment speaks of one function, so it has to speak of the functions instead.

The cases to pin down are therefore, for each of the five sets, that replacing the hooks leaves the installed set alone and that Reset() restores the set in use. The stand-ins spell out std::span and the fixed-width integer types, so I include their standard headers directly. The opening comment should also say that the promise about Reset() now covers each set of hooks. All of this rests on what the headers state about Reset(), so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The hooks through which the feature rooms reach the rooms above them: as the rooms
 // installed them each holds the higher room's own function, a list window's edit goes
-// through its hook, and Reset() brings back what the rooms installed.
+// through its hook, and Reset() of each set of hooks brings back what the rooms installed,
+// which stand-ins put into the set in use do not touch.
 #include "results/list_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,17 +50,17 @@
   return held ? *held : nullptr;
 }
 
-// The hooks are compared as they stand, so a test that replaces one has to put it back, or this
-// one fails when run after it.
-TEST(UpwardHooks, EachHoldsTheFunctionOfTheRoomThatFillsIt) {
-  const ListHooksData& lists = ListHooks();
+// One overload for each set of hooks: the set given holds the functions of the rooms that fill it.
+// It serves the set in use and the installed one alike.
+void ExpectInstalled(const ListHooksData& lists) {
   EXPECT_EQ(Held<int (*)(Hwnd, int)>(lists.editCompetitor), &EditCompetitor);
   EXPECT_EQ((Held<int (*)(int, int, std::span<uint16_t>, int, int, EstimateControlSet*)>(lists.writeMooseClassRows)),
             &WriteMooseClassRows);
   EXPECT_EQ((Held<int (*)(const int16_t*, std::string_view, int)>(lists.writeTemplateHtml)), &WriteMooseHtml);
   EXPECT_EQ((Held<int (*)(int, Hwnd, int, int)>(lists.writeClubGroupRankingHtml)), &WriteClubGroupRankingHtml);
-
-  const NetDeviceControlData& net = NetDeviceControl();
+}
+
+void ExpectInstalled(const NetDeviceControlData& net) {
   EXPECT_EQ(Held<int (*)(int)>(net.startThread), &StartNetDeviceThread);
   EXPECT_EQ(Held<void (*)(int)>(net.stopThread), &StopNetDeviceThread);
   EXPECT_EQ(Held<void (*)(int)>(net.setDefaults), &SetDeviceDefaults);
@@ -67,11 +70,86 @@
   PortSettings().deviceCode = 150;
   EXPECT_EQ(net.currentDeviceCode(), 150);
   PortSettings().Reset();
-
-  EXPECT_EQ((Held<int (*)(int, std::string_view, int*)>(OutputPorts().write)), &WriteSlotPort);
-  EXPECT_EQ((Held<std::string (*)(int, LParam)>(Links().rawReadText)), &RawReadText);
-  EXPECT_EQ(Held<const char* (*)()>(Links().rankingSection), &RankingSection);
-  EXPECT_EQ((Held<LParam (*)(Hwnd, LParam)>(DrawHooks().fisPointsLookup)), &OpenFisPointsLookup);
+}
+
+void ExpectInstalled(const OutputPortState& ports) {
+  EXPECT_EQ((Held<int (*)(int, std::string_view, int*)>(ports.write)), &WriteSlotPort);
+}
+
+void ExpectInstalled(const RegistrationLinks& links) {
+  EXPECT_EQ((Held<std::string (*)(int, LParam)>(links.rawReadText)), &RawReadText);
+  EXPECT_EQ(Held<const char* (*)()>(links.rankingSection), &RankingSection);
+}
+
+void ExpectInstalled(const DrawHooksData& draws) {
+  EXPECT_EQ((Held<LParam (*)(Hwnd, LParam)>(draws.fisPointsLookup)), &OpenFisPointsLookup);
+}
+
+// The hooks are compared as they stand, so a test that replaces one has to put it back, or this
+// one fails when run after it.
+TEST(UpwardHooks, EachHoldsTheFunctionOfTheRoomThatFillsIt) {
+  ExpectInstalled(ListHooks());
+  ExpectInstalled(NetDeviceControl());
+  ExpectInstalled(OutputPorts());
+  ExpectInstalled(Links());
+  ExpectInstalled(DrawHooks());
+}
+
+// Called while `live` holds stand-ins: the installed set has kept the rooms' functions, and
+// Reset() puts them back in use.
+template <typename Hooks>
+void ExpectResetBringsBack(Hooks& live, const Hooks& installed) {
+  {
+    SCOPED_TRACE("the installed set, with stand-ins in use");
+    ExpectInstalled(installed);
+  }
+  live.Reset();
+  SCOPED_TRACE("the set in use, after Reset()");
+  ExpectInstalled(live);
+}
+
+TEST(UpwardHooks, ResetBringsBackTheListHooks) {
+  ListHooksData& lists = ListHooks();
+  void (*const ignoreClosed)() = [] {};
+  lists.editCompetitor = [](Hwnd, int) { return -11; };
+  lists.commentsClosed = ignoreClosed;
+  lists.writeMooseClassRows = [](int, int, std::span<uint16_t>, int, int, EstimateControlSet*) { return -12; };
+  lists.writeTemplateHtml = [](const int16_t*, std::string_view, int) { return -13; };
+  lists.writeClubGroupRankingHtml = [](int, Hwnd, int, int) { return -14; };
+  EXPECT_EQ(ListHooks().editCompetitor(0, 0), -11);
+  ExpectResetBringsBack(lists, InstalledListHooks());
+  // ExpectInstalled names no function for this hook, so only the stand-in's going is checked.
+  EXPECT_NE(Held<void (*)()>(lists.commentsClosed), ignoreClosed);
+}
+
+TEST(UpwardHooks, ResetBringsBackTheNetDeviceControl) {
+  NetDeviceControlData& net = NetDeviceControl();
+  net.startThread = [](int) { return -21; };
+  net.stopThread = [](int) {};
+  net.setDefaults = [](int) {};
+  net.currentDeviceCode = [] { return -22; };
+  net.editParams = [](Hwnd, int) { return -23; };
+  EXPECT_EQ(NetDeviceControl().currentDeviceCode(), -22);
+  ExpectResetBringsBack(net, InstalledNetDeviceControl());
+}
+
+TEST(UpwardHooks, ResetBringsBackTheOutputPorts) {
+  OutputPorts().write = [](int, std::string_view, int*) { return -31; };
+  EXPECT_EQ(OutputPorts().write(0, "x", nullptr), -31);
+  ExpectResetBringsBack(OutputPorts(), InstalledOutputPorts());
+}
+
+TEST(UpwardHooks, ResetBringsBackTheRegistrationLinks) {
+  Links().rawReadText = [](int, LParam) { return std::string("luku"); };
+  Links().rankingSection = [] { return "Koe"; };
+  EXPECT_STREQ(Links().rankingSection(), "Koe");
+  ExpectResetBringsBack(Links(), InstalledLinks());
+}
+
+TEST(UpwardHooks, ResetBringsBackTheDrawHooks) {
+  DrawHooks().fisPointsLookup = [](Hwnd, LParam) { return LParam{41}; };
+  EXPECT_EQ(DrawHooks().fisPointsLookup(0, 1), LParam{41});
+  ExpectResetBringsBack(DrawHooks(), InstalledDrawHooks());
 }
 
 class ListHooksTest : public ResultsTest {
@@ -124,9 +202,9 @@
   // The hook gets the dialog itself as owner, not the list view that was clicked.
   EXPECT_EQ(owner, situation);
 
-  // Reset() restores the installed function and does not leave the hook empty.
+  // Reset() restores the installed functions and does not leave the replaced hook empty.
   ListHooks().Reset();
-  EXPECT_EQ(Held<int (*)(Hwnd, int)>(ListHooks().editCompetitor), &EditCompetitor);
+  ExpectInstalled(ListHooks());
 }
 
 }  // namespace
